Appending to the end of the journal on Windows is spelled out twice in the function that writes a record: once for the record itself, and once for the test fault that puts other bytes in the record's place. The two versions do not agree. The record's version carries on after a short write and reports one that takes nothing, while the fault's version ignores how much was written. Please have one way to write at the end of the file, used in both situations, so they cannot drift apart. What callers get when saving a record must stay the same.

`writeRecord` does two jobs at once at the point where the record goes out. It decides what to write and what to do afterwards, and it also handles the Win32 detail of writing at the end of a file. That detail is an `OVERLAPPED` with `Offset` and `OffsetHigh` both set to 0xFFFFFFFF, a `DWORD` for the count, and a loop with its own `written` and `error` bookkeeping. Further down, under `simulated.appendOverwritten`, the same `OVERLAPPED` setup and the same `WriteFile` call appear again for a string of '#' characters.

The second copy is weaker than the first. The record's loop goes on while `written` is less than `bytes.size()`, and it turns a successful write of zero bytes into `ERROR_DISK_FULL`. The fault's copy receives `n` but never looks at it, so a short write there passes as a complete one. The fault is meant to leave other bytes of the record's length at the record's offset, so it should take the same care over the count as the real write does.

I want one function, `writeAtEnd`, which takes the handle and a `std::string_view` and returns 0 or the Win32 error code. A `DWORD` result suits both places: the record path has to keep the raw code, because `error` also receives the result of a failed `FlushFileBuffers`, and the fault path can hand the code straight to `failure`. Returning a `Result` would build the system's text too early and would force the flush logic into a different shape. Sharing only the `OVERLAPPED` setup would remove a few lines, but it would leave the two different treatments of the count in place, and that is the part worth unifying.

Inside the function the view itself can carry the progress. After each successful write, `remove_prefix(n)` drops what has been taken, and the loop ends when the view is empty. That makes both `written` and the `error == 0` condition in the loop header unnecessary, since each failure returns at once. `GetLastError` is still read directly after the failing `WriteFile`, before any other call could change it. An empty view returns 0 without calling `WriteFile`, just as the present record loop does not run for empty `bytes`.

Take ten bytes where the first `WriteFile` takes four and the second fails with `ERROR_DISK_FULL`. Today `written` becomes 4, the second pass asks for the remaining six, `error` becomes `ERROR_DISK_FULL` and the loop stops. With `writeAtEnd` the view shrinks to six bytes, the second call fails and the same code comes back into `error`. If the second call instead succeeds with a count of zero, both forms also give `ERROR_DISK_FULL`.

For the fault path with the same ten bytes and a first write of four, the present lines leave four '#' characters and move on to the read-back. The new lines write the other six as well, so the overwritten bytes have the full length. A successful write of zero bytes, which is ignored there today, becomes a failure with `ERROR_DISK_FULL`. Only a caller that sets `appendOverwritten` can meet either difference, and when the single write takes everything, as it normally does, the outcome is the same as now.

The temporary `std::string` of '#' characters is safe to pass as a view, because it lives until the call has returned and `writeAtEnd` keeps nothing. The comment about the two 0xFFFFFFFF values and the short count moves with the `WriteFile` call it explains. The `FlushFileBuffers` step stays in `writeRecord`, because whether its failure counts depends on `appendOnly`, which a plain write at the end has no reason to know.

Tests should pin that an ordinary append puts the record at the end of a file that already has content, and that `appendOverwritten` still ends in `NotInPlace`, because the '#' bytes differ from the record when it is read back. A short write is hard to provoke on demand, so that branch mostly rests on reading the loop. Having a single loop to read makes that easier.

@@ -252,6 +252,26 @@
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
+// Writes all of `bytes` at the end of the file; 0 or the error.
+DWORD writeAtEnd(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
+        DWORD n = 0;
+        // WriteFile (Microsoft Learn): Offset and OffsetHigh both 0xFFFFFFFF write to the end of
+        // the file, as a handle opened with FILE_APPEND_DATA alone does; on a synchronous handle
+        // the call returns when the write is done. A short count goes on only after a full disk.
+        if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &n, &atEnd))
+            return GetLastError();
+        if (n == 0)
+            return ERROR_DISK_FULL;
+        bytes.remove_prefix(n);
+    }
+    return 0;
+}
+
 struct Written {
     Result result;
     bool verified = false; // read back in place
@@ -270,22 +290,7 @@
     }
     bytes.append(record);
 
-    size_t written = 0;
-    DWORD error = 0;
-    while (written < bytes.size() && error == 0) {
-        OVERLAPPED atEnd{};
-        atEnd.Offset = 0xFFFFFFFF;
-        atEnd.OffsetHigh = 0xFFFFFFFF;
-        DWORD n = 0;
-        // WriteFile (Microsoft Learn): Offset and OffsetHigh both 0xFFFFFFFF write to the end of
-        // the file, as a handle opened with FILE_APPEND_DATA alone does; on a synchronous handle
-        // the call returns when the write is done. A short count goes on only after a full disk.
-        if (!WriteFile(file, bytes.data() + written, DWORD(bytes.size() - written), &n, &atEnd))
-            error = GetLastError();
-        else if (n == 0)
-            error = ERROR_DISK_FULL;
-        written += n;
-    }
+    DWORD error = writeAtEnd(file, bytes);
     // FlushFileBuffers (Microsoft Learn): writes the file's buffered data to the disk; it names
     // GENERIC_WRITE, which an append-only handle lacks: there the write stands as the system took it.
     if (error == 0 && !FlushFileBuffers(file) && !appendOnly)
@@ -296,13 +301,8 @@
         if ((simulated.appendLost || simulated.appendOverwritten) && !cutBackTo(file, before))
             return {failure(GetLastError())};
         if (simulated.appendOverwritten) {
-            const std::string other(bytes.size(), '#');
-            OVERLAPPED atEnd{};
-            atEnd.Offset = 0xFFFFFFFF;
-            atEnd.OffsetHigh = 0xFFFFFFFF;
-            DWORD n = 0;
-            if (!WriteFile(file, other.data(), DWORD(other.size()), &n, &atEnd))
-                return {failure(GetLastError())};
+            if (const DWORD lost = writeAtEnd(file, std::string(bytes.size(), '#')); lost != 0)
+                return {failure(lost)};
         }
         // Our exclusive lock keeps every other process from writing: our bytes start where the
         // file ended. A file system that ignores the lock shows other bytes there.
